ExternalRetriever copies the service's whole metadata of a hit into the document. Users cannot drop entries they have no use for, nor give an entry the name that the rest of their pipeline reads, so they rework the documents after each retrieval. Please add a "metadata_fields" option to `search_kwargs`. A list or tuple of names keeps just those entries. A dict keeps its keys and stores each under the name given as its value. Without the option, or with null, documents stay as they are today. Any other value should fail the call before the request is sent.

In `parse_external_response`, each hit gets a `doc_metadata` dict with the retriever's own entries, among them "chunk_id", "data_type" and "title". After that, `merge_mapping(doc_metadata, metadata)` copies in whatever the service put under "metadata". There is no condition on that call, so the document carries every entry, under the name the service chose. Nothing in `search_kwargs` influences this step.

That is awkward in two ways. A knowledge base can attach entries such as hashes or internal paths that nobody downstream reads, and they travel with every document. The names are also the service's: if a pipeline expects "source" and the service says "path", the user has to loop over the documents after each retrieval. The retriever builds the metadata, so it is the natural place to settle this.

The option belongs in `search_kwargs`, because the constructor's documentation already lists "kb_id", "k", "score_threshold" and "api_timeout" there. The "qor_service" configuration would be the wrong home: it describes the service and its limits, whereas the useful metadata depends on the knowledge base that one retriever is created for.

I want two forms. A list or tuple of names covers plain selection. A dict covers selection and renaming together, with the service's name as key and the document's name as value. I normalise both forms into one dict from name to name, where a list entry maps to itself, so that the merging code has a single shape to handle and a repeated name in a list does no harm.

`_parse_external_response` takes only the decoded body besides `self`, and subclasses or tests may call it with exactly that. I therefore leave its signature alone and read the option from `self.search_kwargs`. The C++ function currently ignores its first parameter, so that parameter only needs a name. The consequence is that the option belongs to the retriever and not to the per-call copy of the options, and the comment on the helper says where it is read.

Take a hit whose chunk has id "c1", whose document is named "Guide", and whose metadata is {"path": "a.pdf", "page": 3, "hash": "9f"}. Under the present lines the document has "chunk_id" "c1", "data_type" "external_src" and "title" "Guide", plus "path", "page" and "hash" exactly as sent. Setting "metadata_fields" makes no difference at all, because the parser never looks at it.

With "metadata_fields" set to {"path": "source", "page": "page"}, the same hit gives "source" equal to "a.pdf" and "page" equal to 3, next to the same "chunk_id", "data_type" and "title". There is no "path" and no "hash". With the list ["page"], only "page" is added to the retriever's own entries. With the option absent or None, the code takes the existing `merge_mapping` call directly and the result is the one described above.

A hit may lack a named entry, since metadata often differs between documents of one knowledge base. I leave such an entry out instead of storing None, so that a membership test on the metadata still tells whether the service sent it. An empty list is a legitimate choice meaning that none of the service's entries are wanted, and it must not be confused with an absent option. For that reason the check is for None and not for falsiness.

Name collisions follow the present rule. Today a service entry called "title" replaces the retriever's own "title", because the merge comes last. A kept entry does the same, whether it arrives under that name or is renamed to it. An unlisted "title" from the service no longer replaces anything, so the document name stays. If a dict sends two entries to one name, the later one in the dict wins. That seems acceptable for something the user writes explicitly.

Malformed metadata deserves care. `merge_mapping` turns a value that is not a mapping into a TypeError saying that the object is not a mapping. If I looked up names directly on the value, a null or a list would fail with a different message, or pass unnoticed when no names are given. So with the option set, I first merge the value into a scratch dict through `merge_mapping` and pick from that. The error is then the same with and without the option, at the price of one shallow copy per hit.

A wrong option value should be reported and not guessed at. The likely slip is a bare string such as "page", which Python would happily iterate as four characters and which would then match nothing. I accept only a dict, a list or a tuple, with strings throughout, and raise a ValueError that names the entry and shows the value. A list containing 3, or a dict with None as a value, is refused in the same way.

The refusal should also come early. If only the parser checked the option, a typo would cost a full request before anything was said. I call the same helper in `build_request`, beside `read_limits` and before the URL is formed, and ignore its result. The exception should then take the same route as a refused limit, which probably ends in an error log line and an empty list; that is worth confirming in a test. The parser still calls the helper for itself, since it can be used alone.

The request does not change. The option is consumed on the client side, and I add nothing to the body or the headers, so the service cannot notice it. The module's init code only calls `define_external_retriever(m)`, which keeps its signature, so no other file needs to follow. The constructor's documentation has to describe the option with its two forms, and the documentation of `_parse_external_response` should say what a document's metadata contains.

Tests should pin the list form, the dict form with a rename, an entry missing from one hit, the empty list, and None giving the full metadata. One test should have the service send its own "title", once listed and once not, to fix the collision rule. Another should pass null metadata with the option set and expect the result that null metadata gives without it. For refused values, a bare string and a list with a number are enough, together with a check that no request reaches the stubbed session.

@@ -17,6 +17,7 @@
     X(retrieval_strategy, "retrievalStrategy") X(top_k, "topK") X(score_threshold_wire, "scoreThreshold") \
     X(content_type, "Content-Type") X(api_key_header, "qor-api-key") X(application_json, "application/json") \
     X(code) X(message) X(data) X(chunk) X(content) X(id) X(document) X(name) X(title)                   \
+    X(metadata_fields)                                                                                  \
     X(source_type) X(external) X(external_score) X(chunk_id) X(data_type) X(external_src)               \
     X(call_external_api, "_call_external_api") X(parse_external_response, "_parse_external_response")   \
     X(init, "__init__") X(format) X(session, "Session") X(exceptions) X(timeout_cls, "Timeout") X(status_code)        \
@@ -331,7 +332,54 @@
     }
 }
 
-py::object parse_external_response(py::object, py::object api_response) {
+[[noreturn]] void refuse_metadata_fields(py::handle setting) {
+    PyErr_Format(PyExc_ValueError,
+                 "search_kwargs entry 'metadata_fields' must be a list of names or a dict from name to name, got %R",
+                 setting.ptr());
+    throw py::error_already_set();
+}
+
+// The "metadata_fields" option, read from the retriever's own search_kwargs:
+// a dict from the service's name of each metadata entry that the documents
+// keep to its name in the document, or None when the option is absent or null
+// and every entry is kept as it is sent. A list or tuple keeps the names, a
+// dict may change them. Anything else is refused, a single string too, which
+// would otherwise be read as its characters.
+py::object metadata_fields(py::handle self) {
+    py::object setting = get(bind::getattr(self, module().n.search_kwargs), names().metadata_fields);
+    if (setting.is_none()) return setting;
+    const bool renames = PyDict_Check(setting.ptr());
+    if (!renames && !PyList_Check(setting.ptr()) && !PyTuple_Check(setting.ptr())) refuse_metadata_fields(setting);
+    py::object fields = bind::new_dict();
+    py::object iter = bind::steal(PyObject_GetIter(setting.ptr()));
+    while (py::object name = bind::next_item(iter)) {
+        py::object kept_as = renames ? bind::getitem(setting, name) : name;
+        if (!PyUnicode_Check(name.ptr()) || !PyUnicode_Check(kept_as.ptr())) refuse_metadata_fields(setting);
+        bind::dict_set(fields, name.ptr(), kept_as);
+    }
+    return fields;
+}
+
+// The service's `metadata` of one hit merged into `target`: every entry when
+// `fields` is None, otherwise the entries it names that the hit has, under
+// the names it gives them. A value that is not a mapping fails either way.
+void merge_metadata(py::handle target, py::handle metadata, py::handle fields) {
+    if (fields.is_none()) {
+        merge_mapping(target, metadata);
+        return;
+    }
+    py::object sent = bind::new_dict();
+    merge_mapping(sent, metadata);
+    PyObject *name, *kept_as;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(fields.ptr(), &at, &name, &kept_as)) {
+        PyObject* value = PyDict_GetItemWithError(sent.ptr(), name);
+        if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        if (value != nullptr) bind::dict_set(target, kept_as, bind::borrow(value));
+    }
+}
+
+py::object parse_external_response(py::object self, py::object api_response) {
     const External& e = names();
     Module& M = module();
     py::object docs_and_similarities = bind::new_list();
@@ -342,6 +390,7 @@
             log_error(line("External API returned error: %S", message));
             return bind::new_list();
         }
+        py::object fields = metadata_fields(self);
         py::object data_list = get(api_response, e.data, bind::new_list());
         py::object iter = bind::steal(PyObject_GetIter(data_list.ptr()));
         while (py::object item = bind::next_item(iter)) {
@@ -356,7 +405,7 @@
                                                      {e.chunk_id, chunk_id},
                                                      {e.data_type, bind::borrow(e.external_src)},
                                                      {e.title, title}});
-            merge_mapping(doc_metadata, metadata);
+            merge_metadata(doc_metadata, metadata, fields);
             py::object doc = bind::call_kw(M.document_cls, e.document_kwnames, content, doc_metadata);
             bind::list_append(docs_and_similarities, py::make_tuple(doc, score));
         }
@@ -436,6 +485,9 @@
     py::object api_token = get(api_configs, e.default_token);
     const Limits limits = read_limits(api_configs, api_token, redaction);
     py::object verify = tls_verification(api_configs);
+    // Used when the response is parsed; read here as well, so that a value
+    // that is refused fails the call before the request.
+    metadata_fields(self);
 
     py::object path = bind::call_method(external_retrieve_url, e.format, path_segment(kb_id));
     py::object api_url = bind::call(e.urljoin, qor_host, path);
@@ -540,7 +592,21 @@
 Args:
     **kwargs: LangChain retriever fields; ``search_kwargs`` (kept as the
         caller's own mapping) names the knowledge base ("kb_id") and may set
-        "k" (default 5), "score_threshold" (0.03) and "api_timeout" (30 s).
+        "k" (default 5), "score_threshold" (0.03), "api_timeout" (30 s) and
+        "metadata_fields" (every entry).
+
+Metadata entries:
+    "metadata_fields" chooses which entries of the service's metadata a
+    document keeps. A list or tuple keeps the named entries under their own
+    names; a dict keeps its keys, each under the name given as its value. An
+    entry that a hit does not have is left out, and an empty list keeps none.
+    The retriever's own entries ("chunk_id", "title" and the like) are set in
+    any case; a kept entry of the same name replaces them. Any other value
+    fails the call before the request.
+
+    With ``{"path": "source", "page": "page"}``, a hit that is sent with
+    ``{"path": "a.pdf", "page": 3, "hash": "9f"}`` gets the entries
+    ``{"source": "a.pdf", "page": 3}``.
 
 Example:
     .. code-block:: python
@@ -594,6 +660,12 @@
     return external_method({
         .name = "_parse_external_response",
         .doc = R"doc(Turn a decoded response body into (document, score) pairs.
+
+A document's metadata holds "source_type", "external_score", "chunk_id",
+"data_type" and "title", then the service's metadata of the hit: every
+entry, or those that the retriever's "metadata_fields" option names, under
+the names it gives them. The service's entries replace the retriever's own
+entries of the same name.
 
 Args:
     api_response: The JSON body of a 200 response.
